In the dialog-box message service, the way a message's icon and button set become those of the QMessageBox is spelled out as two long switch statements inside `message()`, while the answers are already matched to buttons by a table. The translation takes up most of the function and hides the steps that matter: text, default button, title and showing the box. Please have icons, button sets and answers all translated in the same compact way, so that each pairing can be read at a glance. Every message box must look and behave as it does today.

`message()` has to translate three values of a request into Qt's terms: the icon, the set of buttons, and the answer that Return gives. The first two are switch statements in the function body, and the third goes through `standardButton`, a small loop over the `kButtons` table. So one function uses two styles for one kind of job, and the longer style sits where a reader wants to follow the steps of building the box.

The two switches contain no logic. Each case of the icon switch calls `box.setIcon` with one constant and breaks, and each case of the button switch assigns one expression to `buttons` and breaks. Five icons and six button sets therefore take about forty lines to state eleven pairs. The pairs worth checking, such as `Icon::Stop` with `QMessageBox::Critical` or `Icon::Exclamation` with `QMessageBox::Warning`, where the names differ, are spread among `case` and `break` lines.

The table that already exists suggests the remedy. I put the icons in `kIcons` and the button sets in `kButtonSets`, both arrays of `std::pair` like `kButtons`. The loop in `standardButton` already does the search that all three need, except that it is tied to one table and one pair of types. I turn it into a function template, `lookUp`, which takes the table and the wanted key and returns the value stored with it. `message()` then makes one call for the icon, one for the button set and one for the default button.

Moving each switch into a helper function of its own would be the smaller step, and it would shorten `message()` too. It would also leave three separate translations in two styles, with all the `case` lines still there. Writing one search loop per table would repeat `standardButton` twice more with only the types changed. One template avoids both, and it stays small because every table has the same shape.

The switches do have one advantage: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept the loss, because the answers already go through a table on the same terms, and because five or six adjacent rows are easy to compare with the enum. Whoever adds an icon or a button set has to add a row, and a test over all the enumerators is the better guard for that.

A key missing from a table must keep its present result. Today an icon value that matches no case leaves the new box's icon alone, and an unmatched button set leaves `buttons` empty. `standardButton` returns `QMessageBox::NoButton` for an answer it does not find. In `lookUp` the fallback is `Value()`, which is zero for an enum and an empty set for the flags type. Zero is `QMessageBox::NoIcon` for icons and `QMessageBox::NoButton` for buttons, so all three cases end as they do now. The comment on the template states this, since it depends on how Qt numbers those constants.

The types need a little care. The values of `kButtonSets` have to be `QMessageBox::StandardButtons`, the flags type, because most rows combine several buttons with `|`. The single-button row for `Buttons::OK` converts from the plain enum implicitly, just as the assignment in the switch does. Both that conversion and Qt's `|` operator are `constexpr`, so the table can be `constexpr` like the existing one. The template takes the array by reference with its length as a `std::size_t` parameter, so I include `<cstddef>` for that name.

Take a request with `Icon::Stop`, `Buttons::YesNo` and `Answer::No` as its default. At present the icon switch reaches `setIcon(QMessageBox::Critical)`, the button switch stores `QMessageBox::Yes | QMessageBox::No`, and `standardButton` returns `QMessageBox::No`, whose button becomes the default. With the tables, `lookUp(kIcons, r.icon)` gives `QMessageBox::Critical`, `lookUp(kButtonSets, r.buttons)` gives the same pair of flags, and `lookUp(kButtons, DefaultAnswer(r))` gives `QMessageBox::No`. A request that keeps the defaults of `Icon::None` and `Buttons::OK` gets `NoIcon` and a single `Ok` button both ways.

The order of the calls matters more than the way the values are found. The standard buttons have to be set before `box.button` is asked for the default one, otherwise it returns a null pointer and Return falls back to whatever the toolkit picks. I keep the sequence of icon, buttons, default button and `holdTitle`, and I keep the null check around `setDefaultButton`. The service's interface does not change, so the programs that call `ui::UseDialogBoxes()` at start need no attention.

A test should show one real box for each icon and each button set, and compare `icon()` and `standardButtons()` with the expected Qt values. It should also check the default button of a question whose default is not its first button, such as the Yes/No request above. These checks hold for the switches and for the tables alike, so they would catch a row copied wrongly. The existing message service tests may already cover part of this, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -58,12 +59,14 @@
     {Answer::Retry, QMessageBox::Retry},   {Answer::Ignore, QMessageBox::Ignore}, {Answer::Yes, QMessageBox::Yes},
     {Answer::No, QMessageBox::No}};
 
-QMessageBox::StandardButton standardButton(Answer a)
-{
-    for (const auto &[answer, button] : kButtons)
-        if (answer == a)
-            return button;
-    return QMessageBox::NoButton;
+// What a table holds for a key; for a key it lacks the zero value: NoButton, NoIcon, no buttons.
+template <typename Key, typename Value, std::size_t N>
+Value lookUp(const std::pair<Key, Value> (&table)[N], Key wanted)
+{
+    for (const auto &[key, value] : table)
+        if (key == wanted)
+            return value;
+    return Value();
 }
 
 // A message as a box that keeps to the screen shows it. The box wraps its lines between words
@@ -151,6 +154,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A request's icons and the box's.
+constexpr std::pair<Icon, QMessageBox::Icon> kIcons[] = {
+    {Icon::None, QMessageBox::NoIcon},       {Icon::Stop, QMessageBox::Critical},
+    {Icon::Question, QMessageBox::Question}, {Icon::Exclamation, QMessageBox::Warning},
+    {Icon::Information, QMessageBox::Information}};
+
+// A request's sets of buttons and the box's buttons that make them up.
+constexpr std::pair<Buttons, QMessageBox::StandardButtons> kButtonSets[] = {
+    {Buttons::OK, QMessageBox::Ok},
+    {Buttons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {Buttons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel}};
+
 class DialogMessages : public MessageService
 {
 public:
@@ -162,47 +180,10 @@
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setText(FitToScreen(QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")), box.font(),
                                 screenOf(box)));
-        switch (r.icon) {
-        case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case Icon::Stop:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Icon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        }
-        QMessageBox::StandardButtons buttons;
-        switch (r.buttons) {
-        case Buttons::OK:
-            buttons = QMessageBox::Ok;
-            break;
-        case Buttons::OKCancel:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case Buttons::AbortRetryIgnore:
-            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            break;
-        case Buttons::YesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case Buttons::YesNo:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case Buttons::RetryCancel:
-            buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        }
-        box.setStandardButtons(buttons);
+        box.setIcon(lookUp(kIcons, r.icon));
+        box.setStandardButtons(lookUp(kButtonSets, r.buttons));
         // Return presses the box's default, never a button the toolkit picks by role.
-        if (QAbstractButton *chosen = box.button(standardButton(DefaultAnswer(r))))
+        if (QAbstractButton *chosen = box.button(lookUp(kButtons, DefaultAnswer(r))))
             box.setDefaultButton(qobject_cast<QPushButton *>(chosen));
         holdTitle(box);
         const int pressed = box.exec();
